In the hand-in benchmark, `run` copies each run's figures into five separate lists, and the printed row works some of them out again. The peak's conversion from kB to MB and the sum of the `bsdtar` and `psql` times are each written twice, so a row and the median line could drift apart if only one copy is changed. Please keep what one run measured together, with each derived figure worked out once and used for both the row and the medians. The output must stay as it is: same columns, texts, precision and ratio.

The loop in `run` measures a hand-in into `h` and a yardstick into `y`, then handles the same figures twice. It first appends them to `ours`, `peaks`, `tars`, `psqls` and `yards`, and then passes them to the `printf` of the row. Two of them are derived rather than measured: the peak in MB is `h.peakKb / 1024.0`, and the yardstick's time is `y.tarMs + y.psqlMs`. Both expressions appear once for the lists and once for the row.

Nothing prints wrongly today, because the copies agree. The weakness is that nothing ties them together. If the yardstick gains a third step and only the appended sum is updated, the rows show one total while the median and the ratio rest on another, and the benchmark still finishes normally. The five lists also match run for run only because every pass appends to each of them, and adding a figure means touching the declaration, the appends, the row and the summary.

I want one value per run that holds exactly the five figures the table shows. `RunFigures` has `handInMs`, `peakMb`, `tarMs`, `psqlMs` and `yardstickMs`, and the loop fills it once, right after both sides have been measured. The row reads from that value, and the same value goes into a single list, `all`. The conversion and the sum are then each written in one place, and a median cannot be taken from a number that differs from the one in the row.

The medians need one field out of every run. `medianOf` takes the list and a pointer to a `double` member, collects that field in run order and hands the result to the existing `median`. That leaves the choice of the middle value where it is, including taking the upper middle for an even count. I considered storing `ClientFigures` and `Yardstick` side by side in the struct, but a simple member pointer does not reach into a nested struct, so every median would need a small lambda. Flat fields read better at the call. I assign them by name rather than in one braced list, since five neighbouring `double` values are easy to swap unnoticed.

`yardstickMs` has to be a field of its own, and the summary must not add the two medians instead. Take three runs with `tarMs` of 100, 120 and 200 and `psqlMs` of 200, 150 and 100. The sums are 300, 270 and 300, so their median is 300, whereas the medians of the parts are 120 and 150, which add up to 270. With a median hand-in of 450 ms the ratio is 1.50 from the sums but would be 1.67 from the parts. The present code gives 1.50, and so does `medianOf(all, &RunFigures::yardstickMs)`.

For a single run, take a hand-in of 400 ms with `peakKb` at 102400, `tarMs` at 100 and `psqlMs` at 150. The present lines print 400.0, 100.0, 100.0, 150.0 and 250.0 in the row, having separately appended the same five numbers to the lists. The new lines compute 100.0 MB and 250 ms once, print the same row and give the same medians, with a ratio of 1.60. The arithmetic is the same `double` arithmetic in the same order, so rounding does not change either.

If the program is asked for zero runs, the loop body never executes and `median` receives an empty list, just as it does today; I leave that alone. The order of work within a run also stays: the alternation that decides which side goes first comes before the figures are gathered, and nothing new happens between the two measurements. Building the small struct falls outside both timed parts.

The benchmark measures a live database and a client process, so its times cannot be fixed in a test. What is worth checking on a short run is that each row's last column equals the sum of the two before it, up to rounding, and that with one run the summary repeats that row's figures. An even number of runs should still report the upper middle value.

@@ -139,6 +139,24 @@
     sql("alter table yardstick alter column b set storage external");
 }
 
+// What one run measured, as its row of the table shows it; the medians are
+// taken over the same figures.
+struct RunFigures {
+    double handInMs = 0;
+    double peakMb = 0;
+    double tarMs = 0;
+    double psqlMs = 0;
+    double yardstickMs = 0; // bsdtar and psql together
+};
+
+// The median of one of the figures over all runs.
+double medianOf(const QList<RunFigures>& all, double RunFigures::*figure) {
+    QList<double> values;
+    for (const RunFigures& f : all)
+        values << f.*figure;
+    return median(values);
+}
+
 void run(int runs) {
     QTemporaryDir scratch;
     prepare();
@@ -146,7 +164,7 @@
                 TotalBytes >> 20, runs);
     std::printf("  run   hand-in ms  client peak MB   bsdtar -cf ms  psql \\copy ms  "
                 "yardstick ms\n");
-    QList<double> ours, tars, psqls, yards, peaks;
+    QList<RunFigures> all;
     for (int r = 1; r <= runs; ++r) {
         ClientFigures h;
         Yardstick y;
@@ -158,18 +176,22 @@
             y = runYardstick(scratch.path());
             h = runHandIn(scratch.filePath("e"));
         }
-        ours << h.ms;
-        peaks << h.peakKb / 1024.0;
-        tars << y.tarMs;
-        psqls << y.psqlMs;
-        yards << y.tarMs + y.psqlMs;
-        std::printf("  %3d   %10.1f  %14.1f   %13.1f  %12.1f  %12.1f\n", r, h.ms, h.peakKb / 1024.0,
-                    y.tarMs, y.psqlMs, y.tarMs + y.psqlMs);
+        RunFigures f;
+        f.handInMs = h.ms;
+        f.peakMb = h.peakKb / 1024.0;
+        f.tarMs = y.tarMs;
+        f.psqlMs = y.psqlMs;
+        f.yardstickMs = y.tarMs + y.psqlMs;
+        all << f;
+        std::printf("  %3d   %10.1f  %14.1f   %13.1f  %12.1f  %12.1f\n", r, f.handInMs, f.peakMb,
+                    f.tarMs, f.psqlMs, f.yardstickMs);
     }
-    const double o = median(ours), y = median(yards);
+    const double o = medianOf(all, &RunFigures::handInMs);
+    const double y = medianOf(all, &RunFigures::yardstickMs);
     std::printf("  median  hand-in %.1f ms (client peak %.1f MB)   yardstick %.1f ms "
                 "(bsdtar %.1f + psql %.1f)   ratio %.2f\n",
-                o, median(peaks), y, median(tars), median(psqls), o / y);
+                o, medianOf(all, &RunFigures::peakMb), y, medianOf(all, &RunFigures::tarMs),
+                medianOf(all, &RunFigures::psqlMs), o / y);
 }
 
 } // namespace
